The object tests leave easy places for a regression to hide. Five creation buttons (`SpBtn_ArrowUL`, `SpBtn_ArrowDR`, `SpBtn_LineDown`, `SpBtn_ClosedBox` and `SpBtn_OpenCircle`) have no row in the table of creation buttons, and no test checks that buttons of one kind make different variants. Selection, stacking and deletion are tried on the newest or sole object, so a command that acts on the wrong index could pass. Please cover each creation button, the difference between variants, and selecting, reordering and deleting objects lower in the stack or overlapping others. Existing checks must keep their strength.

The table of creation buttons has no rows for `SpBtn_ArrowUL`, `SpBtn_ArrowDR`, `SpBtn_LineDown`, `SpBtn_ClosedBox` and `SpBtn_OpenCircle`. The editor has sixteen such buttons, so eleven are walked with the full set of checks and five are not. A wrong kind or a missing connection on one of the five would go unnoticed by this table, even where another test happens to click the button for a different purpose.

The reason the table is awkward to extend is in its own comment: row 7 is the text object, row 8 is the grid, and the checks after the loop use those numbers directly. If I put the missing rows where they belong, next to their siblings, the text moves to row 12 and the grid to row 13. `Items(7)` would then be the object of `SpBtn_LineDown`, and the static cast to `TImageText*` would be plainly wrong rather than a clean failure.

I could append the five rows at the end and keep 7 and 8 valid, but that preserves the trap for whoever adds the next button. Instead I look the row up by the button's name after the loop. The object of row n is item n, because the loop neither deletes nor reorders. So `rowOf("SpBtn_Text")` gives 12 and `rowOf("SpBtn_Grid")` gives 13, and both follow the table by themselves. A name that matches no row gives an index one past the last object, which `Items` rejects with an exception.

For the new rows I expect the same tab, delete caption and handle set as their siblings. The diagonal line `SpBtn_LineUp` already expects 15, unlike the horizontal line with 203 and the vertical one with 59, and `SpBtn_LineDown` is the other diagonal, so 15 is the right value there. Arrows, rectangles and circles have 15 in their present rows, and the direction of an arrow or the width of a shape gives no reason for another frame.

Except for the horizontal and vertical lines, whose handle sets differ, the table still cannot tell two buttons of one kind apart. If `SpBtn_ArrowUL` made an arrow in the direction of `SpBtn_ArrowUR`, every column would match. A second test therefore looks at the property that separates the variants. I do not know which number stands for which direction, and I do not want the test to fix that, so it collects the four directions in a `std::set` and requires each insertion to be new. The lines get the same treatment with a set of their own.

For rectangles and circles the rule is documented with the shape class: width 0 is a closed shape. The closed buttons must therefore give `FWidth` 0. The open buttons must give a width above 0 that equals `OpenWidth` for the kind, since an open button repeats the last open width chosen. I compare with `OpenWidth` rather than a literal, because the default width is not this test's concern. The two hidden region buttons are told apart by `FStyle`, which is `hsPixelate` or `hsBlur`.

The second gap is about position. The stacking test moves the circle, which is the top object, to the bottom and back again. That proves the order 2, 0, 1 and its reversal, but an index taken from the end of the list instead of from the selection would pass the first move just as well. Deletion is weaker still: with a single object, index 0 is the only index that can be deleted.

To exercise other positions I need objects that a press can reach separately. New objects of the same kind start at the same default place, so they cover each other. A small fixture derived from `MainWindowTest` makes three closed rectangles and moves each through the frame's `setLocation`, which moves the child layer too. They end at x 100, 300 and 500, each 100 wide and 80 high, so the gaps of 100 pixels keep the frame's handles on one rectangle well away from the next.

The rule that every command must keep is one sentence: object i lives on layer i, and the frame lies above them all. The stacking test spells this out twice with two parallel vectors and an index mapping. I put it in `expectStack`, which takes the expected pairs bottom first and checks the object count, the layer count, each pair, and the frame's index. With three pairs the frame must have index 3, exactly the value the stacking test asks for now, and the layer count is a further check on top.

With that helper the middle rectangle is easy to state. Pressing it and clicking `Btn_MoveToBack` must give the old indexes 1, 0, 2, and `Btn_MoveToFront` must then give 0, 2, 1. Acting on the last item instead would give 2, 0, 1 after the first click, and the test fails at once. A second click on `Btn_MoveToFront` must leave the order alone, and each layer must still have its own rectangle, because stacking is not allowed to move anything on the picture.

Deleting the middle rectangle should first be refused, then confirmed. After No the stack is the same three pairs; after Yes it is the old 0 and 2, now on indexes 0 and 1, with the frame at index 2 and the change counter down from 3 to 2. Apply must remain enabled, since two objects are still unsaved. A press where the deleted rectangle was must select nothing, and a press on the last one must select it at its new index, which would show a stale index or a layer left behind.

Selection deserves its own checks, because a press goes through a hit test and not through the list. I press the rectangles in the order 0, 2, 1 and expect the selected object, the selected layer and the frame's child to agree each time, while the stack and the change counter stay as they were. Selecting an object is not a change that needs saving.

Overlap is the other half of the hit test. Two closed rectangles left at their default place share it fully, so a press at (100, 80) is inside both, and the view promises the topmost one. I deselect first with a press at (600, 600), because otherwise the frame of the selected rectangle lies on top of everything and takes the press. After the top one goes to the back, the same press must pick the other rectangle.

All of these checks use public accessors and buttons, so the program itself stays untouched. The helpers that need no window buttons are free functions, which lets the existing stacking test use them and keep its fixture and name. The derived fixture is only for the cases with separated rectangles or plain clicks on the view. The one thing I still take on trust is that no click in the table loop repaints the view; remembered sizes would probably be the default ones anyway.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,62 @@
     unsigned handles;
 };
 
+// An object with the layer it lives on.
+struct Placed {
+    TImageObject* object;
+    Layer* layer;
+};
+
+// The objects and their layers as they are stacked now, bottom first.
+std::vector<Placed> stackOf(const TfrmLumacet_Main& window)
+{
+    std::vector<Placed> stack;
+    for (int i = 0; i < window.objects().imageObjects().Count(); ++i)
+        stack.push_back({window.objects().imageObjects().Items(i), window.view()->layers().at(i)});
+    return stack;
+}
+
+// Exactly these objects in this order, each on the layer of its own index, and the frame's layer
+// above them all.
+void expectStack(const TfrmLumacet_Main& window, const std::vector<Placed>& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(window.objects().imageObjects().Count(), count);
+    ASSERT_EQ(window.view()->layers().count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(window.objects().imageObjects().Items(i), expected[size_t(i)].object) << i;
+        EXPECT_EQ(window.view()->layers().at(i), expected[size_t(i)].layer) << i;
+    }
+    ASSERT_NE(window.objects().rubberBand(), nullptr);
+    EXPECT_EQ(window.objects().rubberBand()->index(), count) << "the frame stays on top";
+}
+
+// For the tests that reach objects below the top of the stack with the mouse.
+class ObjectStackTest : public MainWindowTest {
+protected:
+    // Three closed rectangles side by side, far enough apart that a press reaches each one.
+    void makeThreeApart()
+    {
+        open(writeJpeg(QStringLiteral("a.jpg"), 1000, 800));
+        for (const QRectF& place : places) {
+            click("SpBtn_ClosedBox");
+            window->objects().rubberBand()->setLocation(place);
+        }
+        made = stackOf(*window);
+        ASSERT_EQ(made.size(), 3u);
+    }
+
+    void press(QPoint at)
+    {
+        mouse(window->view(), QEvent::MouseButtonPress, at);
+        mouse(window->view(), QEvent::MouseButtonRelease, at);
+    }
+    QPoint middleOf(int i) const { return places[i].center().toPoint(); }
+
+    const QRectF places[3] = {QRectF(100, 300, 100, 80), QRectF(300, 300, 100, 80), QRectF(500, 300, 100, 80)};
+    std::vector<Placed> made; // in creation order, whatever the stack becomes later
+};
+
 } // namespace
 
 // Each click must add exactly one object, select it, and raise the change counter by one; the rows
@@ -37,15 +97,20 @@
         return int(QDialog::Accepted);
     });
     open(writeJpeg(QStringLiteral("a.jpg"), 1000, 800));
-    // Order matters: row 7 is the text object and row 8 the grid, and both are looked up by those
-    // indexes after the loop.
+    // The first row must be an object that takes the default place; the text object and the grid
+    // are looked up by their buttons after the loop.
     const ButtonCase cases[] = {
         {"SpBtn_ArrowUR", okArrow, "TabSheet_Arrow", "Delete Arrow...", 15},
+        {"SpBtn_ArrowUL", okArrow, "TabSheet_Arrow", "Delete Arrow...", 15},
         {"SpBtn_ArrowDL", okArrow, "TabSheet_Arrow", "Delete Arrow...", 15},
+        {"SpBtn_ArrowDR", okArrow, "TabSheet_Arrow", "Delete Arrow...", 15},
         {"SpBtn_LineHorz", okLine, "TabSheet_Line", "Delete Line...", 203},
         {"SpBtn_LineVert", okLine, "TabSheet_Line", "Delete Line...", 59},
         {"SpBtn_LineUp", okLine, "TabSheet_Line", "Delete Line...", 15},
+        {"SpBtn_LineDown", okLine, "TabSheet_Line", "Delete Line...", 15},
         {"SpBtn_OpenBox", okBox, "TabSheet_Box", "Delete Rectangle...", 15},
+        {"SpBtn_ClosedBox", okBox, "TabSheet_Box", "Delete Rectangle...", 15},
+        {"SpBtn_OpenCircle", okCircle, "TabSheet_Circle", "Delete Circle...", 15},
         {"SpBtn_ClosedCircle", okCircle, "TabSheet_Circle", "Delete Circle...", 15},
         {"SpBtn_Text", okText, "TabSheet_Text", "Delete Text...", 9},
         {"SpBtn_Grid", okGrid, "TabSheet_Grid", "Delete Grid...", 15},
@@ -77,14 +142,55 @@
     }
     // "  Label  " from the script arrives as "Label" both in the object and in the text field of
     // its tab.
-    auto* text = static_cast<TImageText*>(window->objects().imageObjects().Items(7));
+    const auto rowOf = [&cases](const char* button) {
+        const auto* row = std::find_if(std::begin(cases), std::end(cases),
+                                       [button](const ButtonCase& c) { return qstrcmp(c.button, button) == 0; });
+        return int(row - std::begin(cases));
+    };
+    auto* text = static_cast<TImageText*>(window->objects().imageObjects().Items(rowOf("SpBtn_Text")));
     EXPECT_EQ(text->FText, QStringLiteral("Label"));
     EXPECT_EQ(control<QLineEdit>("Edit_Text")->text(), QStringLiteral("Label"));
     // The object's own FDimW stays 0 while its layer gets the default place of 200 by 160 at the
     // picture's origin.
     EXPECT_EQ(window->objects().imageObjects().Items(0)->FDimW, 0);
     EXPECT_EQ(window->view()->layers().at(0)->location(), QRectF(0, 0, 200, 160));
-    EXPECT_EQ(window->view()->layers().at(8)->location(), QRectF(0, 0, 1000, 800)) << "a grid covers the picture";
+    EXPECT_EQ(window->view()->layers().at(rowOf("SpBtn_Grid"))->location(), QRectF(0, 0, 1000, 800))
+        << "a grid covers the picture";
+}
+
+// Buttons that share a kind must still make different objects: arrows and lines differ in their
+// direction, rectangles and circles in being open or closed, hidden regions in their style.
+TEST_F(MainWindowTest, ButtonsOfOneKindMakeDifferentObjects)
+{
+    open(writeJpeg(QStringLiteral("a.jpg"), 1000, 800));
+    // Clicks the button and gives the newest object, the last in the list.
+    const auto make = [this](const char* button) {
+        click(button);
+        TImageObjectList& objects = window->objects().imageObjects();
+        return objects.Items(objects.Count() - 1);
+    };
+
+    std::set<qint32> arrows;
+    for (const char* button : {"SpBtn_ArrowUR", "SpBtn_ArrowUL", "SpBtn_ArrowDL", "SpBtn_ArrowDR"})
+        EXPECT_TRUE(arrows.insert(static_cast<TImageArrow*>(make(button))->FDirection).second)
+            << button << " repeats the direction of another arrow";
+    std::set<qint32> lines;
+    for (const char* button : {"SpBtn_LineHorz", "SpBtn_LineVert", "SpBtn_LineUp", "SpBtn_LineDown"})
+        EXPECT_TRUE(lines.insert(static_cast<TImageLine*>(make(button))->FDirection).second)
+            << button << " repeats the direction of another line";
+
+    // Width 0 is a closed shape; an open one takes the open width of its kind.
+    EXPECT_EQ(static_cast<TImageShape*>(make("SpBtn_ClosedBox"))->FWidth, 0);
+    EXPECT_EQ(static_cast<TImageShape*>(make("SpBtn_ClosedCircle"))->FWidth, 0);
+    const qint32 boxWidth = static_cast<TImageShape*>(make("SpBtn_OpenBox"))->FWidth;
+    EXPECT_GT(boxWidth, 0);
+    EXPECT_EQ(boxWidth, window->objects().OpenWidth(okBox));
+    const qint32 circleWidth = static_cast<TImageShape*>(make("SpBtn_OpenCircle"))->FWidth;
+    EXPECT_GT(circleWidth, 0);
+    EXPECT_EQ(circleWidth, window->objects().OpenWidth(okCircle));
+
+    EXPECT_EQ(static_cast<TImageHiddenRegion*>(make("SpBtn_PixelateRegion"))->FStyle, hsPixelate);
+    EXPECT_EQ(static_cast<TImageHiddenRegion*>(make("SpBtn_BlurRegion"))->FStyle, hsBlur);
 }
 
 // Rejected adds nothing, OK with empty text adds nothing, and OK with spaces only still makes one
@@ -146,6 +252,42 @@
     EXPECT_TRUE(window->objects().rubberBand()->visible());
 }
 
+// A press selects what lies under it, whether it is the oldest, the newest or the middle object,
+// and changes neither the stack nor the counter.
+TEST_F(ObjectStackTest, PressSelectsAnObjectAnywhereInTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThreeApart());
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        press(middleOf(i));
+        EXPECT_EQ(window->objects().selectedLayer(), made[size_t(i)].layer);
+        EXPECT_EQ(window->objects().SelectedObject(), made[size_t(i)].object);
+        EXPECT_EQ(window->objects().rubberBand()->childLayer(), made[size_t(i)].layer);
+        EXPECT_EQ(window->objects().rubberBand()->location(), places[i]);
+        expectStack(*window, made);
+    }
+    EXPECT_EQ(window->document().changeCounter(), 3);
+}
+
+// Both rectangles take the default place, so only the stacking order decides which one a press
+// picks. Each press on them follows one on bare picture, so that no frame is there to take it.
+TEST_F(ObjectStackTest, PressPicksTheTopmostOfOverlappingObjects)
+{
+    open(writeJpeg(QStringLiteral("a.jpg"), 1000, 800));
+    click("SpBtn_ClosedBox");
+    click("SpBtn_ClosedBox");
+    made = stackOf(*window);
+    ASSERT_EQ(made.size(), 2u);
+    press(QPoint(600, 600));
+    press(QPoint(100, 80));
+    EXPECT_EQ(window->objects().selectedLayer(), made[1].layer);
+
+    click("Btn_MoveToBack");
+    press(QPoint(600, 600));
+    press(QPoint(100, 80));
+    EXPECT_EQ(window->objects().selectedLayer(), made[0].layer);
+}
+
 // Moving, then resizing by a handle, then resizing about the centre, all through drags on the
 // view.
 TEST_F(MainWindowTest, DragsMoveAndResizeThroughTheFrame)
@@ -181,33 +323,48 @@
     click("SpBtn_ArrowUR");
     click("SpBtn_ClosedBox");
     click("SpBtn_OpenCircle");
-    std::vector<TImageObject*> old;
-    for (int i = 0; i < 3; ++i)
-        old.push_back(window->objects().imageObjects().Items(i));
-    std::vector<Layer*> layers;
-    for (int i = 0; i < 3; ++i)
-        layers.push_back(window->view()->layers().at(i));
+    const std::vector<Placed> made = stackOf(*window);
+    ASSERT_EQ(made.size(), 3u);
 
     click("Btn_MoveToBack"); // the selected top object goes to the bottom
     // To the back, the circle (old index 2) becomes index 0 and the others shift up one, in the
     // object list and the layer list alike.
-    const std::vector<int> expected{2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(window->objects().imageObjects().Items(i), old[size_t(expected[size_t(i)])]) << i;
-        EXPECT_EQ(window->view()->layers().at(i), layers[size_t(expected[size_t(i)])]) << i;
-    }
     // Reordering never lets an object layer above the frame, which keeps index 3 over the three
     // objects.
-    EXPECT_EQ(window->objects().rubberBand()->index(), 3);
+    {
+        SCOPED_TRACE("moved to the back");
+        expectStack(*window, {made[2], made[0], made[1]});
+    }
 
     click("Btn_MoveToFront"); // and back on top
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(window->objects().imageObjects().Items(i), old[size_t(i)]);
-        EXPECT_EQ(window->view()->layers().at(i), layers[size_t(i)]);
-    }
-    EXPECT_EQ(window->objects().rubberBand()->index(), 3);
+    {
+        SCOPED_TRACE("moved to the front");
+        expectStack(*window, made);
+    }
     // The counter still reads 3, one per created object; moving to back and front adds nothing.
     EXPECT_EQ(window->document().changeCounter(), 3);
+}
+
+// The commands follow the selection, not the end of the list: the middle object goes to the back,
+// then from the back to the front, and the other two keep their order.
+TEST_F(ObjectStackTest, FrontAndBackMoveTheSelectedMiddleObject)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThreeApart());
+    press(middleOf(1));
+    click("Btn_MoveToBack");
+    {
+        SCOPED_TRACE("moved to the back");
+        expectStack(*window, {made[1], made[0], made[2]});
+    }
+    EXPECT_EQ(window->objects().selectedLayer(), made[1].layer);
+    // The second click finds the object in front already and leaves the order alone.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        click("Btn_MoveToFront");
+        expectStack(*window, {made[0], made[2], made[1]});
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(made[size_t(i)].layer->location(), places[i]) << "stacking moves nothing on the picture";
 }
 
 // Answering No to the confirmation keeps the object; answering Yes removes it and undoes its step
@@ -238,6 +395,37 @@
     // With no selection the button does nothing and asks no question.
     click("Btn_DeleteObject"); // nothing selected: nothing happens
     EXPECT_TRUE(boxes.empty());
+}
+
+// Deleting the middle object takes its own layer with it; the object above moves down one index
+// and can still be selected there.
+TEST_F(ObjectStackTest, DeletingTheMiddleObjectKeepsTheOthersOnTheirLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThreeApart());
+    press(middleOf(1));
+    answers = {msg::No};
+    click("Btn_DeleteObject");
+    {
+        SCOPED_TRACE("answered No");
+        expectStack(*window, made);
+    }
+    answers = {msg::Yes};
+    click("Btn_DeleteObject");
+    {
+        SCOPED_TRACE("answered Yes");
+        expectStack(*window, {made[0], made[2]});
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(window->objects().selectedLayer(), nullptr);
+    EXPECT_EQ(window->document().changeCounter(), 2);
+    EXPECT_TRUE(applyEnabled()) << "two objects are still unsaved";
+
+    press(middleOf(1)); // bare picture now
+    EXPECT_EQ(window->objects().selectedLayer(), nullptr);
+    press(middleOf(2));
+    ASSERT_EQ(window->objects().selectedLayer(), made[2].layer);
+    EXPECT_EQ(window->objects().selectedLayer()->index(), 1);
+    EXPECT_EQ(window->objects().SelectedObject(), made[2].object);
 }
 
 // Delete pressed while a line edit has focus still reaches the delete command instead of editing
